When a message's text comes out garbled, the text encoding menu offers a list of charsets and an automatic entry, but nothing in it says which charset the automatic entry stands for. A person cannot tell what the message declares about itself, and so has to guess which other charset to try.

When the menu opens, the automatic entry should also name the charset that the message shown declares. It should still do so after another charset has been picked for that message. If no charset is declared, or no message is shown, the entry keeps its present caption. An overlong label must not stretch the menu.

The encoding menu is built once. `addCharset` makes a checkable action from a caption and a charset, and the automatic entry is the one whose charset is empty. Its caption is the bare `UiText::AutomaticEncoding` text and stays that way whatever is on screen. Someone looking at wrong characters sees that the automatic entry is ticked, but not whether the message claims to be UTF-8, KOI8-R or nothing at all. That claim is the first thing they need in order to pick a better charset.

The window already holds the answer. `textCharset_` is the charset of the message shown, and the source window reads 8-bit lines in it. I only have to bring that value into the caption. No new translated text is needed, because a charset label is the same in every language, so the existing caption followed by the label in parentheses is enough.

I set the caption when the menu opens, from `QMenu::aboutToShow`. The obvious alternative is to set it whenever a message is shown, but that would tie the code that shows messages to a detail of this menu. Opening the menu is the one moment when the caption matters, and at that moment the current values can simply be read. For this, `addCharset` returns the action it makes, and the handler keeps that pointer together with the plain caption. The caption is therefore always rebuilt from the plain text and never grows from one opening to the next.

A picked charset needs care. `setTextCharset` records the choice and then calls `reloadFile`, so after the reload `textCharset_` may hold the picked charset and not the declared one; how the reload fills it still has to be checked. If I read it blindly, the automatic entry could claim that the message declares whatever the person has just tried. So `setTextCharset` remembers `textCharset_` before it records the choice, but only while `state_.TextCharset` is still empty. A second pick in a row then leaves the remembered label alone. The handler reads `textCharset_` while the automatic entry is in force and the remembered label otherwise.

The remembered label lives in a dynamic property of the menu. A member of `MainWindow` would be the usual place, but the label serves only this menu, and a property keeps the window's interface as it is. It cannot leak into the next message: opening a different file resets the choice to the empty charset, and with an empty choice the handler does not read the property. A window that starts with a charset already chosen has no remembered label, so it shows the plain caption, which is honest.

A page or a text file leaves `draftSource_` empty, and the handler then passes an empty label. `automaticCaption` returns the plain caption for an empty label, which also covers a message that declares nothing. I prefer that to inventing a word such as "unknown", which would need translating.

The label comes from the message, so it can be any text. `simplified()` turns tabs and line ends into single blanks, which matters because a tab in an action's text starts the shortcut column. An ampersand is doubled, since a single one would mark an access key. A label of more than 40 characters is cut to 40 and gets an ellipsis; 40 is the length limit for registered charset names, so a genuine name fits whole.

Mail programs write the same charset in different cases, so a label that matches an entry of `kTextCharsets` without regard to case takes the list's spelling. The person can then find the same name further down the menu. I do not resolve aliases: `latin1` is shown as written, because it is what the message says, and a table of aliases would be a separate matter.

Suppose the plain caption is "Automatic" and the message declares `koi8-r`. At present the menu shows "Automatic"; with the new handler it shows "Automatic (KOI8-R)". If the person then picks windows-1251, the tick moves to that entry, and the automatic entry still reads "Automatic (KOI8-R)" the next time the menu opens. A message that declares `x-a&b` gives the action text "Automatic (x-a&&b)", which the menu draws with one ampersand.

A test should open a message with a lower-case label, emit or trigger `aboutToShow`, and check the automatic action's text. It should then pick two other charsets in turn and check that the text still names the declared one. A message without a charset and an HTML page should both give the plain caption. The automatic action keeps its empty data and its place in the action group, so code that finds it by its data is unaffected. Only code that looks for its exact caption after the menu has opened would notice the difference.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +41,37 @@
     "Shift_JIS",    "EUC-JP",       "ISO-2022-JP", "GB18030",     "Big5",         "EUC-KR"};
 
 constexpr char kComposer[] = "xdg-email";
+
+// The encoding menu's property that keeps the charset the message declares
+// while its texts are read in a chosen one.
+constexpr char kDeclaredCharset[] = "declaredCharset";
+
+// The longest charset label the menu shows whole: registered names have at
+// most 40 characters, but a message may declare anything.
+constexpr int kShownLabelLength = 40;
+
+// A declared charset label as the menu shows it: in the spelling of
+// kTextCharsets when it is one of them, else as written, on one line and
+// cut when it is too long.
+QString shownCharset(const QString& declared) {
+  const QString label = declared.simplified();
+  for (const char* charset : kTextCharsets) {
+    const QString known = QString::fromLatin1(charset);
+    if (label.compare(known, Qt::CaseInsensitive) == 0) return known;
+  }
+  if (label.size() <= kShownLabelLength) return label;
+  return label.left(kShownLabelLength) + QChar(0x2026);
+}
+
+// The caption of the automatic entry, with the charset the message declares
+// when it declares one.
+QString automaticCaption(const QString& caption, const QString& declared) {
+  QString charset = shownCharset(declared);
+  if (charset.isEmpty()) return caption;
+  // A single "&" would mark an access key.
+  charset.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption + QStringLiteral(" (") + charset + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -74,8 +106,18 @@
     choice->setData(toQString(charset));
     encodings_->addAction(choice);
     connect(choice, &QAction::triggered, this, [this, charset] { setTextCharset(charset); });
+    return choice;
   };
-  addCharset(text(UiText::AutomaticEncoding), {});
+  const QString automaticText = text(UiText::AutomaticEncoding);
+  QAction* automatic = addCharset(automaticText, {});
+  connect(encodingMenu_, &QMenu::aboutToShow, this, [this, automatic, automaticText] {
+    QString declared;  // stays empty for a page or a text file
+    if (draftSource_)
+      declared = state_.TextCharset.empty()
+                     ? toQString(textCharset_)
+                     : encodingMenu_->property(kDeclaredCharset).toString();
+    automatic->setText(automaticCaption(automaticText, declared));
+  });
   encodingMenu_->addSeparator();
   for (const char* charset : kTextCharsets) addCharset(QString::fromLatin1(charset), charset);
   setCheckedCharset(state_.TextCharset);
@@ -147,6 +189,10 @@
 }
 
 void MainWindow::setTextCharset(const std::string& charset) {
+  // The first choice for a message: what it declares itself is known now,
+  // and the menu goes on naming it.
+  if (state_.TextCharset.empty())
+    encodingMenu_->setProperty(kDeclaredCharset, toQString(textCharset_));
   setCheckedCharset(charset);
   reloadFile();
 }
